Restart pressed right after a finished ad starts the next match before the ad reward has been given. A level-up popup caused by that reward is not waited for, although the plain reward path does wait. The half second before the ad reward arrives also looks dead, because the reward fields jump to the multiplied amounts only at its end. Make Restart wait for an ad payment under way and for the level-up popup. Let both reward fields count up during that half second. An ad payment from an earlier show must still pay, but must not overwrite a newer show's fields.

The ad reward is paid in two stages. When the ad has finished, the callback in `WatchAds` sets `collected` and disables the ad button. It then schedules the real payment with `Core::WaitBefore(0.5f, ...)`. Only that second callback writes the multiplied totals, adds the coins and the experience, and triggers the quest. So for half a second `collected` is already true while the player has received nothing.

`Restart` reads `collected` as if the payment were over. In that branch it schedules `startSilent` after 0.1 s and returns. The other branch calls `paySimple`, waits 0.5 s and then runs `restartAfterLevelUp`, which polls while the popup is open. The ad branch has no such poll, although the multiplied experience is the larger amount and therefore more likely to raise the level.

The timing shows the problem. Suppose the ad finishes at time 0 and the player presses Restart at once. `startSilent` runs at about 0.1 s, and the lobby adds its own start delay of 0.2 s, so the match starts to load at about 0.3 s. The payment arrives at 0.5 s, and `AddExp` may then raise the level-up popup over a match that is loading. Even when Restart is pressed after the payment, an open popup does not hold the match back. The header promises that Restart leads to the next match once the popup is closed, so the ad branch breaks a stated rule.

The second weakness is what the player sees. During the half second the fields keep the plain amounts, and then they jump. The wait already exists, so I can use it for a count from the plain totals to the multiplied ones, without moving the moment of payment.

The third weakness is small but belongs to the same stretch of time. The delayed callback checks only that the screen still exists before it calls `writeTotals`. `Show` clears `collected` and `leaving_`, but it does not tell a payment under way that the fields now belong to another match. If `Show` runs again within the half second, the old multiplied amounts land on the new screen. The money is still owed in that case, so the payment must go on and only its text writes must stop.

All three come from the same cause: nothing describes a payment between its start and its end. I therefore add a small file-local record, `AdPayment`, with the starting amounts, the amounts to pay, the label, and two flags. `paid` says that the reward has been given, and `ownsFields` says whether the payment may still write the text fields. A new member in the class would also work, but it would change the header, and a file-local record is enough because only the latest payment matters.

How the record is kept alive needs some care. A plain static flag or counter would stay set if the engine dropped the delayed callback before it ran, and every later Restart after an ad would then wait forever. So the callbacks share ownership of the record, and the file keeps only a `std::weak_ptr`. `adPaymentPending` is true only while the record exists and is not yet paid. If the callbacks are thrown away, the pointer expires and nobody waits for a payment that cannot come.

For the count I prefer a few scheduled writes to a coroutine that sleeps in small steps. Each sleep in a coroutine ends on a frame boundary, so ten short waits would add up to more than half a second and the payment would drift if it depended on them. Instead, nine writes are scheduled from the same start at multiples of 0.05 s, and the payment keeps its own wait of 0.5 s. The payment is scheduled last, and due routines resume in start order. After a long frame in which several of them are due, the final amounts are therefore still written last.

The file's usual example amounts show the count. With plain totals of 23 coins and 90 experience and ad totals of 138 and 540, the present code shows 23 and 90 until 0.5 s and then 138 and 540. With the count, step 1 shows 34 coins, because 115 times 1 divided by 10 is 11 in integer arithmetic, and 135 experience. Step 5 shows 80 and 315. Step 10 shows exactly 138 and 540, because the whole difference is then added. The difference is multiplied in 64 bits, so a large total cannot overflow on the way.

`Restart` now uses one routine for both branches. If the reward was collected earlier, the delay stays 0.1 s; otherwise `paySimple` runs and the delay stays 0.5 s. `restartAfterLevelUp` first waits while an ad payment is pending, polling every 0.1 s. After that payment it allows the same 0.5 s that the plain path allows for the popup to appear, and then it polls the popup as before. In the example above the match is requested a little after 1 s instead of at 0.1 s, and later still if the popup is open.

The common cases should not become slower. When the ad payment is complete and no popup is open, the routine finds nothing to wait for, so Restart still asks for the match after about 0.1 s. The plain path also behaves as it does now, unless an ad payment from an earlier show is still pending, in which case waiting for it is right. I leave `Home` alone: going to the lobby does not start a match, so a popup that opens there gets in nobody's way.

The coins, the experience and the quest trigger are currently written out twice, once in `paySimple` and once in the ad callback, in the same order. I move them into `giveReward`, so that both payments stay the same apart from amounts and label. `paySimple` still clears the totals afterwards. The ad payment copies its amounts into the record when the ad finishes, so a later `Show` cannot change what is paid.

The record is marked as paid only after `giveReward` returns. If it were marked earlier, the waiting routine could in principle pass before the experience is added. The popup is opened through the player record's hook during `AddExp`, probably within the same call, but I do not want to rely on that, which is why the extra 0.5 s is there. A click on Restart during the count does not stop the count; the fields simply keep climbing while the screen waits.

A test should pin down four things. After an ad, the fields hold intermediate amounts at about 0.25 s and the exact multiplied amounts once the money has arrived. Restart during the half second does not request a match before the payment, nor while the popup is open. Restart after a completed payment with no popup still goes on after 0.1 s. A second `Show` during the half second keeps its own texts, while the player's coins and experience still rise by the earlier ad amounts.

@@ -5,10 +5,17 @@
  * multiplied ones. Two flags that Show clears keep this in order: `collected` allows one payment,
  * and `leaving_` allows one exit. Both modes turn experience into coins and ad totals through
  * FromExperience.
+ *
+ * An ad payment lasts half a second from the end of the ad. Meanwhile the reward fields count up
+ * from the plain totals to the multiplied ones, and at its end the coins, experience and quest
+ * progress are given. AdPayment describes it for that time: Restart waits for it, because its
+ * experience may open the level-up popup, and a new Show takes the reward fields away from it.
  */
 #include "ui/UIGameRewardsModes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "core/Core.h"
 #include "core/Localization.h"
@@ -71,7 +78,57 @@
 
 bool levelUpOpen() { return Core::UI && Core::UI->exp && static_cast<const UIBase*>(Core::UI->exp.get())->Active(); }
 
+// Seconds from the end of the ad to the payment, and the number of amounts shown in that time. The
+// last of them is the paid amount itself.
+constexpr float kAdPayDelay = 0.5f;
+constexpr int kCountSteps = 10;
+// Seconds a payment gets to open the level-up popup before Restart looks for it.
+constexpr float kLevelUpDelay = 0.5f;
+
+// One ad payment, from the end of the ad until the reward is given.
+struct AdPayment {
+  int softFrom = 0, expFrom = 0;  // the plain totals, where the count starts
+  int soft = 0, exp = 0;          // the multiplied totals, which are paid
+  std::string label;
+  bool ownsFields = true;  // false once a later Show uses the reward fields
+  bool paid = false;
+};
+
+// The latest ad payment. The delayed callbacks own the record. If they are dropped before they
+// run, the pointer expires, so nothing waits for a payment that cannot come any more.
+std::weak_ptr<AdPayment> lastAdPayment;
+
+bool adPaymentPending() {
+  std::shared_ptr<AdPayment> payment = lastAdPayment.lock();
+  return payment && !payment->paid;
+}
+
+// Stops the latest ad payment from writing the reward fields. The payment itself goes on.
+void releaseRewardFields() {
+  if (std::shared_ptr<AdPayment> payment = lastAdPayment.lock()) payment->ownsFields = false;
+}
+
+// The amount shown at `step` of the count: 23 to 138 shows 34 at step 1, 80 at step 5 and exactly
+// 138 at step 10.
+int countedAmount(int from, int to, int step) {
+  int64_t difference = static_cast<int64_t>(to) - from;
+  return static_cast<int>(from + difference * step / kCountSteps);
+}
+
+// The one place that pays, for the plain and the multiplied totals alike.
+void giveReward(int soft, int exp, const std::string& label) {
+  Core::Player.AddMoney(MoneyType::Soft, soft, "reward", label);
+  Core::Player.AddExp(exp);
+  quest(QuestType::q_earn_coins_in_game, soft);
+}
+
 eng::Routine restartAfterLevelUp() {
+  // The popup cannot be open yet while the experience is still to come, so a pending ad payment is
+  // awaited first and then gets the same time as a plain one to open it.
+  if (adPaymentPending()) {
+    while (adPaymentPending()) co_await eng::WaitSeconds(0.1f);
+    co_await eng::WaitSeconds(kLevelUpDelay);
+  }
   while (levelUpOpen()) co_await eng::WaitSeconds(0.1f);
   startSilent();
 }
@@ -128,6 +185,8 @@
   if (Core::PeriodicAds) Core::PeriodicAds->Trigger();
   collected = false;
   leaving_ = false;
+  // An ad payment of an earlier show still pays, but the fields now belong to this show.
+  releaseRewardFields();
   // The local player's statistics of the match that just ended.
   const CharacterStats me = GameCore::MinePlayerStats ? *GameCore::MinePlayerStats : CharacterStats{};
   // compute also writes the mode's own texts, so it runs on each Show even though the numbers come
@@ -165,24 +224,37 @@
     // plain reward as well.
     self->collected = true;
     if (self->btnWatchAds) self->btnWatchAds->SetInteractable(false);
-    int soft = self->totalSoftPremReward, exp = self->totalExpPremReward;
-    // Only the text update depends on the screen. Money, experience and quest progress are given
+    // The amounts are copied, so a later Show cannot change what this ad pays.
+    auto payment = std::make_shared<AdPayment>();
+    payment->softFrom = self->totalSoftReward;
+    payment->expFrom = self->totalExpReward;
+    payment->soft = self->totalSoftPremReward;
+    payment->exp = self->totalExpPremReward;
+    payment->label = label;
+    lastAdPayment = payment;
+    auto writeStep = [self, payment](int step) {
+      if (!self || !payment->ownsFields) return;
+      self->writeTotals(countedAmount(payment->softFrom, payment->soft, step),
+                        countedAmount(payment->expFrom, payment->exp, step));
+    };
+    // Every step is timed from the end of the ad, so frame lengths do not add up and the payment
+    // stays at kAdPayDelay.
+    for (int step = 1; step < kCountSteps; ++step)
+      Core::WaitBefore(kAdPayDelay * step / kCountSteps, [writeStep, step] { writeStep(step); });
+    // Only the text updates depend on the screen. Money, experience and quest progress are given
     // even if it is gone.
-    Core::WaitBefore(0.5f, [self, soft, exp, label] {
-      if (self) self->writeTotals(soft, exp);
-      Core::Player.AddMoney(MoneyType::Soft, soft, "reward", label);
-      Core::Player.AddExp(exp);
-      quest(QuestType::q_earn_coins_in_game, soft);
+    Core::WaitBefore(kAdPayDelay, [writeStep, payment] {
+      writeStep(kCountSteps);
+      giveReward(payment->soft, payment->exp, payment->label);
+      payment->paid = true;
     });
   });
 }
 
 // Does not test `collected` itself: callers must do so first. The totals are cleared last, since
-// the calls above still read them.
+// giveReward takes its amounts from them.
 void UIGameRewardsMode::paySimple() {
-  Core::Player.AddMoney(MoneyType::Soft, totalSoftReward, "reward", simpleLabel());
-  Core::Player.AddExp(totalExpReward);
-  quest(QuestType::q_earn_coins_in_game, totalSoftReward);
+  giveReward(totalSoftReward, totalExpReward, simpleLabel());
   totalSoftReward = totalExpReward = totalSoftPremReward = totalExpPremReward = 0;
   collected = true;
 }
@@ -203,14 +275,13 @@
 void UIGameRewardsMode::Restart() {
   if (leaving_) return;
   leaving_ = true;
-  if (collected) {
-    Core::WaitBefore(0.1f, [] { startSilent(); });
-    return;
-  }
-  paySimple();
-  // The experience just paid may open the level-up popup, so this path polls until it closes
-  // before the next match starts.
-  Core::WaitBefore(0.5f, std::function<eng::Routine()>([] { return restartAfterLevelUp(); }));
+  // Either payment may open the level-up popup, so the next match always starts through the
+  // routine that polls until it closes. After an ad 0.1 s is enough here, because the routine
+  // itself waits for an ad payment that is still under way.
+  float delay = kLevelUpDelay;
+  if (collected) delay = 0.1f;
+  else paySimple();
+  Core::WaitBefore(delay, std::function<eng::Routine()>([] { return restartAfterLevelUp(); }));
 }
 
 // ---- BattleRoyale ---------------------------------------------------------------------------------
